When a script ends with unbalanced block or meta commands, the error gives only the script's name and a general hint about 'end's or close tags. In a long script, that leaves the author searching by hand. Please have the log say which commands are still open at the end, or how the depth changed if there are too few. The thrown messages should stay as they are.

At the end of a script, ParseText compares the sizes of mBlockCommandStack and mMetaCommandStack with blockSize and metaSize, the sizes it started with. On a mismatch it calls ClearParseState and throws. At that moment the stacks hold what the author needs, namely the commands that were never closed, but the error carries only msFileName and the general hint. The block text even covers both directions at once, "too many or two few 'end's", although the comparison could tell them apart. Because the block check comes first and throws, a meta command left open in the same script is not mentioned at all.

I want to write the detail to the log and leave both thrown texts alone. Putting the names into the exception would be more direct, but callers may compare or display those messages, and ParseFiles collects error texts into its own list. A log line adds the information without changing what a caller catches. It has to be written before ClearParseState, since the open entries are lost after that. Both stacks hold pointers to commands with a GetName, so one small template, LogUnbalanced, can serve both. It uses JQ_LOG with the channel "CommandParser" at level 2, which is probably the right level for a script error.

Take a script "/s/a.txt" that starts with an empty block stack and leaves two blocks open, both with the name "namespace". Today the only result is "Unbalanced block command in '/s/a.txt': too many or two few 'end's." With the new lines the same error is thrown, preceded by the log line "Unbalanced block commands in '/s/a.txt': 2 left open: 'namespace', 'namespace'". If the script also leaves a meta command named "if" open, a second log line reports it with "1 left open: 'if'", while the exception still speaks only of the block.

The other direction needs its own wording. If a script starts with two blocks open and ends with one, the missing entry is no longer on the stack and has no name to print. The log then says "2 open at the start, 1 at the end". I avoid claiming that the script has an 'end' too many, because an ignored error earlier in the script may also have emptied the stack. In the block branch the meta stack is passed along even though it may be balanced, so LogUnbalanced returns without writing when the two sizes agree. Entries are listed from startSize upwards, so commands opened by an enclosing script are not blamed on this one, and the innermost comes last.

A script whose stacks are balanced takes neither branch and logs nothing new. A test should pin down that both exception texts are unchanged and that the stacks are still cleared afterwards. If the log can be captured, it should also check the names for one open block, for a block and a meta command open together, and the two depths for a stack that has shrunk.

@@ -724,6 +724,31 @@
   }
   if (!errors.empty()) throw cError("%s", errors.c_str());
 }
+
+namespace {
+// Logs how a script changed the depth of one of the parser's command stacks; writes nothing when
+// the depth is the same as at the start. Entries below startSize belong to the scripts around this
+// one and are not listed.
+template <class tCommand>
+void LogUnbalanced(const char* kind, const std::string& script, const std::vector<tCommand*>& stack,
+                   size_t startSize) {
+  const size_t endSize = stack.size();
+  if (endSize == startSize) return;
+  if (endSize < startSize) {
+    // The missing entries have left the stack, so only the two depths can be given.
+    JQ_LOG("CommandParser", 2, "Unbalanced %s commands in '%s': %d open at the start, %d at the end\n", kind,
+           script.c_str(), static_cast<sint32>(startSize), static_cast<sint32>(endSize));
+    return;
+  }
+  std::string open;  // outermost first
+  for (size_t i = startSize; i < endSize; ++i) {
+    if (!open.empty()) open += ", ";
+    open.append("'").append(stack[i]->GetName()).append("'");
+  }
+  JQ_LOG("CommandParser", 2, "Unbalanced %s commands in '%s': %d left open: %s\n", kind, script.c_str(),
+         static_cast<sint32>(endSize - startSize), open.c_str());
+}
+}  // namespace
 
 void cJQCommandParser::ParseText(char* text, uint32, const char* name) {
   // Only the outermost text clears the flag. Nested texts have to see it, so that the innermost
@@ -797,10 +822,15 @@
   // an error on a line clears it: else it would filter, record or scope every
   // line of the next script this parser reads.
   if (mBlockCommandStack.size() != blockSize) {
+    // Logged while the stacks still hold the open commands. The error speaks of the block alone,
+    // so a meta command left open as well is named only in the log.
+    LogUnbalanced("block", msFileName, mBlockCommandStack, blockSize);
+    LogUnbalanced("meta", msFileName, mMetaCommandStack, metaSize);
     ClearParseState();
     throw cError("Unbalanced block command in '%s': too many or two few 'end's.\n", msFileName.c_str());
   }
   if (mMetaCommandStack.size() != metaSize) {
+    LogUnbalanced("meta", msFileName, mMetaCommandStack, metaSize);
     ClearParseState();
     throw cError("Unbalanced meta command in '%s': look for missing close tag (e.g. endif/enddef)\n",
                  msFileName.c_str());
